LevelManager works out how good the current mix is in two places: when the liquid's colour changes and when the compare button is pressed. Each place repeats the comparison with the target colour and has its own way of reading the liquid level. The button's chain of conditions also tests the fill limit twice, which hides the rule that too little liquid is reported before a wrong colour. Please have the mix measured in one place and make that rule easy to read. Fill limits, messages, event order and the handling of a missing liquid must stay as they are.

SetCurColor and CompareColors both need the same facts about the mix: whether curColor_ matches level->targetColor within similarColorsThreshold, how far apart the two colours are, and how full the vessel is. Today each function declares its own difference variable and makes the same four-argument call to Utils::CompareColors. They also read the liquid differently, because SetCurColor tests the pointer inside a condition while CompareColors falls back to 0.0f. A change to how a mix is measured therefore has to be made twice, and nothing in the code ties the two versions together.

CompareColors has a second awkwardness. Its first branch requires liquidLevel >= kCompareMinLiquidLevel, and its second branch tests liquidLevel < kCompareMinLiquidLevel. The comment above them says that too little liquid is reported before a wrong colour, but the chain starts with the success case, so a reader has to combine two opposite tests to confirm it. If the fill limit is checked first, the later branches can rely on there being enough liquid, and the order of the branches says the same thing as the comment.

I put the measurement into a small file-local function, ReadMix, which returns a MixReading with colorMatches, difference and liquidLevel. A private member function would avoid passing the colour, level, liquid and threshold as arguments, but it would have to be declared in the class header for the sake of two callers in this file. An unnamed namespace keeps the helper where it is used. ReadMix only measures and raises no events, so each caller still decides what the reading leads to.

I considered going further and letting one function decide whether the mixing is complete, but the two callers really do follow different rules. SetCurColor uses minLiquidLevel, which can be set on the component, while the button uses kCompareMinLiquidLevel, and the comment on that constant says the two are separate on purpose. Only the button explains a miss to the player. Sharing the reading but not the decision removes the repetition without blurring that distinction.

The missing liquid needs care. ReadMix leaves liquidLevel at 0 when the pointer is null, which is what CompareColors already assumes. SetCurColor, however, returns for a null liquid whatever minLiquidLevel is. If I relied on the level of 0 alone, a minLiquidLevel of 0 would let a matching colour complete the mixing with no liquid at all. I therefore keep the explicit !liquid test there, even though it looks redundant with the default limit of 0.33.

Timing matters too, since both functions raise an event before they judge the mix. ReadMix has to be called after CurColorChanged in one and after OKButtonPressed in the other, so that anything a handler changes is still seen. SetCurColor now reads the liquid level even when the colour does not match, but that is a plain getter, so it has no effect on the result. The test of mixingComplete_ stays in both callers because it concerns the state of the attempt, not the mix.

Take a threshold of 0.03. With a difference of 0.10 and a level of 0.2, the present chain fails its first branch and reaches "Pour the water up to the line" in the second; the new chain gives that message in its first branch. With the same difference and a level of 0.5, both versions end at "Wrong color". With a matching colour at level 0.5, both call SetMixingComplete(true), provided that mixingComplete_ is still false. If it is already true, a matching colour with enough liquid leads to no message in either version.

Tests should pin down the button's order of answers: a wrong colour with too little liquid brings only the water message, a wrong colour with enough liquid brings the colour message, and a level of exactly 0.33f counts as enough. For SetCurColor, a useful case is a matching colour with a null liquid and minLiquidLevel set to 0, which must leave the mixing incomplete. All of these hold today as well, so they would guard the refactoring from both sides.

@@ -2,6 +2,7 @@
  * Turns changes of colour, overflow, mixing and painting into events and follow-up steps. Start
  * settles the level index and loads the level; after that SetCurColor or CompareColors can lead to
  * SetMixingComplete, and SetPaintingComplete pays or celebrates before it ends in LevelComplete.
+ * SetCurColor and CompareColors both measure the mix with ReadMix but keep their own fill limits.
  * The setters store their flag before raising an event, so handlers read the new state. On bonus
  * levels two coroutines share bonusTimer and bonusTimerEnabled to run the countdown.
  */
@@ -27,6 +28,26 @@
 // The compare button's own fill limit (not minLiquidLevel, which only drives auto completion).
 constexpr float kCompareMinLiquidLevel = 0.33f;
 
+namespace {
+
+// The mix in the vessel, measured against the level's target colour.
+struct MixReading {
+  bool colorMatches = false;
+  float difference = 0.0f;
+  float liquidLevel = 0.0f;  // stays 0 when the liquid is missing
+};
+
+// Only measures; what a reading leads to is up to the caller.
+MixReading ReadMix(engine::Color color, const LevelData& level, const Liquid* liquid,
+                   float threshold) {
+  MixReading mix;
+  mix.colorMatches = Utils::CompareColors(color, level.targetColor, mix.difference, threshold);
+  if (liquid) mix.liquidLevel = liquid->LiquidLevel();
+  return mix;
+}
+
+}  // namespace
+
 // Delayed Invoke calls find a method by its string: SetOverflow asks for "RestartLevel" and Reward
 // for "ShowFireworks", so these names must match theirs.
 LevelManager::LevelManager() {
@@ -84,12 +105,11 @@
 void LevelManager::SetCurColor(engine::Color value) {
   curColor_ = value;
   CurColorChanged();
-  float difference = 0.0f;
-  if (!Utils::CompareColors(curColor_, level->targetColor, difference, similarColorsThreshold))
-    return;
+  const MixReading mix = ReadMix(curColor_, *level, liquid, similarColorsThreshold);
+  if (!mix.colorMatches) return;
   // Without the mixingComplete_ test, each further matching colour would complete the mixing
   // again, with new fireworks and events.
-  if (!liquid || liquid->LiquidLevel() < minLiquidLevel || mixingComplete_) return;
+  if (!liquid || mix.liquidLevel < minLiquidLevel || mixingComplete_) return;
   if (!compareColorsManually) {
     SetMixingComplete(true);
   } else if (PlayerData::Instance()->curLevel == 0) {
@@ -151,17 +171,14 @@
 void LevelManager::CompareColors() {
   VibrationManager::Instance()->VibrateOnColorsCompare();
   OKButtonPressed();
-  float difference = 0.0f;
-  const bool match =
-      Utils::CompareColors(curColor_, level->targetColor, difference, similarColorsThreshold);
-  const float liquidLevel = liquid ? liquid->LiquidLevel() : 0.0f;
+  const MixReading mix = ReadMix(curColor_, *level, liquid, similarColorsThreshold);
   // Too little liquid is reported before a wrong colour, so a wrong colour at level 0.2 only
   // brings the water message. A missing liquid counts as level 0.
-  if (match && liquidLevel >= kCompareMinLiquidLevel && !mixingComplete_) {
+  if (mix.liquidLevel < kCompareMinLiquidLevel) {
+    MixingMiss("Pour the water up to the line");
+  } else if (mix.colorMatches && !mixingComplete_) {
     SetMixingComplete(true);
-  } else if (liquidLevel < kCompareMinLiquidLevel) {
-    MixingMiss("Pour the water up to the line");
-  } else if (difference > similarColorsThreshold) {
+  } else if (mix.difference > similarColorsThreshold) {
     MixingMiss("Wrong color");
   }
 }
